ASCII85DecodeString should decode any group holding a "~" that does not end the text to zero bytes, as documented for invalid groups. Today that depends on the group's other digits, so some of these groups come out as arbitrary bytes that look like real data.

A "~" that does not end the text is passed to Push as `'~' - '!'`, which is 93, although the highest base-85 digit is 84. The comment beside that call promises that its group decodes to zeros, and the header says that an invalid group gives four zero bytes. Nothing in Push enforces this for the digit itself. The 93 is simply added into FValue, and the group becomes zeros only if the total exceeds kMaxGroupValue. That holds when "~" is the first digit, because 93 times 85 to the fourth power is 4854658125, but a later "~" after low digits stays below the limit.

With the text "!!!!~~>", the group is "!!!!~" and its value is 93, so the present code returns the bytes 00 00 00 5D. It will return 00 00 00 00. A short last group has the same fault: "!~~>" leaves the digits 0 and 93, the padding brings the value to 57727749, and the one byte that stays is 03. It will be 00.

I record the invalid digit as state of the group instead of inferring it from the total. PushInvalid clears FValid and then calls Push(0), so the digit still takes its place in the group, and both the output length and the cap handling are unaffected. Push sets FValid again after it emits a full group, so the next group starts clean. Assigning an oversized number to FValue would also work, but further multiplications by 85 follow, and I would have to show that they cannot overflow 64 bits. A flag needs no such argument.

Push and Finish must both respect the flag, so GroupValue holds the rule for both. They compare with `<=` and `<` today, but a padded value always leaves remainder 84 when divided by 85, while kMaxGroupValue is a multiple of 85. The two can therefore never be equal, and using `<=` in Finish changes no result. Tests should pin "~" in the first, a middle and the last position, a short last group, and a valid group directly after an invalid one.

@@ -18,10 +18,18 @@
   bool Push(uint8_t Digit) {
     FValue = FValue * 85 + Digit;
     if (++FCount < 5) return true;
-    const bool room = Emit(FValue <= kMaxGroupValue ? FValue : 0, 4);
+    const bool room = Emit(GroupValue(), 4);
     FValue = 0;
     FCount = 0;
+    FValid = true;
     return room;
+  }
+
+  // Takes the place of a digit out of range: its whole group decodes to zeros,
+  // whatever the other digits are. The result is that of Push.
+  bool PushInvalid() {
+    FValid = false;
+    return Push(0);
   }
 
   // A short last group is padded with "u"; its first Count - 1 bytes stay.
@@ -32,10 +40,15 @@
       FValue = FValue * 85 + 84;
       ++FCount;
     }
-    Emit(FValue < kMaxGroupValue ? FValue : 0, kept);
+    Emit(GroupValue(), kept);
   }
 
 private:
+  // Zero for a group with an invalid digit or a value beyond 32 bits.
+  uint64_t GroupValue() const {
+    return FValid && FValue <= kMaxGroupValue ? FValue : 0;
+  }
+
   bool Emit(uint64_t Value, int Count) {
     for (int i = 0; i < Count; ++i) {
       if (static_cast<int64_t>(FOutput.size()) >= FCap) return false;
@@ -48,6 +61,7 @@
   int64_t FCap;
   uint64_t FValue = 0;
   int FCount = 0;
+  bool FValid = true;
 };
 
 } // namespace
@@ -78,7 +92,7 @@
     } else if (c == '~') {
       // A "~" that does not end the text is a digit out of range: its group
       // decodes to zeros.
-      room = groups.Push(static_cast<uint8_t>('~' - '!'));
+      room = groups.PushInvalid();
     }
   }
   if (room) groups.Finish();
